In scroll mode, the speed caption shows only a bare number that grows as scrolling gets slower, so readers cannot tell what pace they are choosing. Hovering over the speed slider or its caption should show the step interval, the approximate characters per minute, and that smaller is faster.

`onSpeedChanged` reads the slider, stores the value in `scrollSpeed`, uses it as the step timer's interval and passes it to `scrollSpeedCaption`. The caption therefore shows a number of milliseconds, in the form "速度: 130", without a unit. Because it is an interval, a larger number means slower scrolling, although the label calls it speed. Neither control has its tool tip set here, so nothing explains the number.

I want to keep the caption text as it is, since `scrollSpeedCaption` belongs to the core and other code or tests probably rely on its form. A longer caption would probably not fit the narrow bar either. A tool tip has room for a full explanation and costs no space. I set the same tip on the slider and on the caption, because a reader may point at either one. Building it in `onSpeedChanged` keeps it in line with the value that the timer gets, whether that value comes from a drag or from code that goes through this function.

The rate is 60000 divided by the interval, rounded to the nearest whole number. At 130 the caption reads "速度: 130" today and there is no tip. With the change the caption is the same, and the tip gives 130 milliseconds a step and about 462 characters a minute. At 300 the tip gives about 200. The wording says "about" because line ends also count as positions in the scroll text, and because a very short interval may not be met exactly by the timer. The division needs a non-zero interval, which holds because the slider's range starts at `kFastestScrollSpeed`, and that is 1.

A test should set the speed to 130 and then to 300, and check that both controls carry the same tip with 462 and then 200 in it. It should also check that the caption text, `scrollSpeed` and the timer interval follow the slider as before. The tip should be right before the first slider movement too, which relies on the constructor setting the initial speed through this same function.

@@ -21,6 +21,21 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace tibbo::window {
+
+namespace {
+
+// The tool tip of the speed controls: the step interval and the reading speed it gives. Each step
+// moves on by one character, line ends included, so the characters a minute are approximate.
+QString speedToolTip(int milliseconds)
+{
+    constexpr double kMillisecondsPerMinute = 60000;
+    const int perMinute = qRound(kMillisecondsPerMinute / milliseconds);
+    return QStringLiteral("每步 %1 毫秒，每分钟约 %2 字\n数值越小，滚动越快")
+        .arg(milliseconds)
+        .arg(perMinute);
+}
+
+} // namespace
 
 ScrollPanel::ScrollPanel(core::ReaderState &state, QWidget *parent)
     : QWidget(parent), m_state(state)
@@ -215,6 +230,10 @@
     m_state.scrollSpeed = ms;
     m_stepTimer.setInterval(ms);
     m_speedCaption->setText(qs(core::scrollSpeedCaption(ms)));
+    // The caption's number is an interval, so a larger one is slower; the tool tip explains it.
+    const QString toolTip = speedToolTip(ms);
+    m_speedSlider->setToolTip(toolTip);
+    m_speedCaption->setToolTip(toolTip);
     // Taking back the focus after a slider drag keeps the keys going to the text; nothing takes it
     // while the panel is hidden.
     if (isVisible())
